Several tests of CXmlFile repeat the same setup. Each declares its own object, writes a short text through the fixture, nests that call inside Load and compares the result with 0. The repetition hides the one thing that differs between these tests, which is the text being parsed, and a new test has to copy the scaffolding again. Let the fixture carry that setup, so that a test states only its text, the expected load code and the lookups it checks. Every existing check must stay, with the same inputs and expected values, and a failed load must still end the test at once.

The fixture already owns the temporary folder and the write helper, but it stops one step short of what the tests need. NestedSectionsPairsAndPaths, BackslashNBecomesANewline, KeyLookupEdges and EmptyNamesDoNotFailTheLoad all start with a local CXmlFile named xml and then assert that xml.Load(write(...)) returns 0. FailedOpenChangesNothing uses the same nested call for its second successful load. The scaffolding is the same in each of them, and only the text differs.

The cause is that the fixture has no object to load into. Because write returns a path, each test has to supply the object and join the two calls itself. I want the fixture to own a CXmlFile, m_xml, next to m_dir, and to offer loadConfigText, which passes the text to write and the resulting path to m_xml.Load. The m_ prefix follows m_dir, and the lower-case helper name follows write.

The helper returns the int from Load and does not check it itself. A void helper with ASSERT_EQ inside would look shorter at the call site, but a fatal googletest assertion only returns from the function that contains it. After a failed load the test body would then carry on with its lookups. With the code returned, ASSERT_EQ stays in the test body, so a non-zero code still stops the test there, and the expected 0 stays visible beside the text.

I also considered a helper that takes the object by reference, or one that returns a loaded CXmlFile by value. The first keeps the local declaration in every test, which is half of the repetition. The second has nowhere to put the load code except an assertion inside the helper, which brings back the problem of the void version. A fixture member avoids both.

Sharing a member does not let state leak between tests, because googletest constructs a new fixture object for each TEST_F. Each test therefore starts with an m_xml that has loaded nothing, just as it starts with a new local object today. Within one test, m_xml does survive from one load to the next. That is wrong for a test that wants a clean object for each of several files, so the comment on the helper says that such a test declares its own CXmlFile.

BackslashNBecomesANewline shows that the result is the same. Its file holds a section a with the line msg = one\ntwo\\n. Today write puts that text into f.conf, xml.Load returns 0, and xml["a\\msg"] gives one, a newline, two, a backslash and a final newline. With the helper, the same string literal reaches write, the same path reaches Load, and m_xml["a\\msg"] is compared with the same expected value. No escape in the literal changes.

FailedOpenChangesNothing needs more care, because it depends on several loads into one object. It keeps its explicit path variable, since it later compares GetFileName() with that path, and its first load stays a direct m_xml.Load(path). The three failing loads must go to that same m_xml, with the codes -1 for the empty path and -2 for both the missing file and the folder. Only then do the checks that "a\\k" is still "1" and that the file name is unchanged mean anything.

The last part of that test suits the helper well. It writes a section b with k 2 and expects the new load to replace everything. Today xml.Load(write(...)) returns 0, then xml["a\\k"] is empty and GetSubPath("") is the single name b. With loadConfigText the text goes into the same object that held section a, so the replacement is still what the test observes. Had the helper created a fresh object, this check would pass without proving anything, which is one more reason to keep the object in the fixture.

Nothing outside the fixture and these test bodies has to change. CXmlFile has a defaulted constructor, so it works as a plain data member without any initialisation in SetUp. Its lookup functions are const members that return references into the object, valid until the next Load, and the expectations compare those results at once, so moving the object into the fixture creates no lifetime problem. The write helper stays as it is, because FailedOpenChangesNothing still needs the path on its own.

No new case is needed, since the parser's behaviour is not touched and the existing checks already exercise the helper. What I have to confirm on reading is that each lookup keeps its key and expected value. In KeyLookupEdges, for example, "a\\k" must still give "v" and "a\\b\\k" must still give "w", and the loop over the empty results must still print the key on failure. The long text in NestedSectionsPairsAndPaths keeps its order and its line endings, because only the call around it differs.

@@ -37,7 +37,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Writes the text to f.conf, loads it into m_xml and returns the code of Load. A test that
+    // needs a fresh object for each of several files declares its own CXmlFile instead.
+    int loadConfigText(const std::string& text) {
+        return m_xml.Load(write(text));
+    }
     std::string m_dir;
+    CXmlFile m_xml;
 };
 
 // Checked here: the CRLF ending is trimmed. The '#' line is skipped, but a '#' inside a value is
@@ -45,8 +51,7 @@
 // while both lines stay in the domains. The bare word "flag" appears in the domains only, so the
 // pairs of "sub" hold one entry.
 TEST_F(LibXmlFile, NestedSectionsPairsAndPaths) {
-    CXmlFile xml;
-    ASSERT_EQ(xml.Load(write("<root>\n"
+    ASSERT_EQ(loadConfigText("<root>\n"
                              "  agent_port 49927\r\n"
                              "\t<sub>\n"
                              "    name = a b\n"
@@ -58,40 +63,38 @@
                              "  </sub>\n"
                              "</root>\n"
                              "<second>\n"
-                             "</second>\n")),
+                             "</second>\n"),
               0);
-    EXPECT_EQ(xml["root\\agent_port"], "49927");
-    EXPECT_EQ(xml["root\\sub\\name"], "again # not a comment");
-    EXPECT_EQ(xml.GetSubPath(""), (Strings{"root", "second"}));
-    EXPECT_EQ(xml.GetSubPath("root"), (Strings{"sub", "sub"}));  // reopened: listed twice
-    EXPECT_EQ(xml.GetDomains("root"), (Strings{"agent_port 49927"}));
-    EXPECT_EQ(xml.GetDomains("root\\sub"),
+    EXPECT_EQ(m_xml["root\\agent_port"], "49927");
+    EXPECT_EQ(m_xml["root\\sub\\name"], "again # not a comment");
+    EXPECT_EQ(m_xml.GetSubPath(""), (Strings{"root", "second"}));
+    EXPECT_EQ(m_xml.GetSubPath("root"), (Strings{"sub", "sub"}));  // reopened: listed twice
+    EXPECT_EQ(m_xml.GetDomains("root"), (Strings{"agent_port 49927"}));
+    EXPECT_EQ(m_xml.GetDomains("root\\sub"),
               (Strings{"name = a b", "flag", "name\t=\tagain # not a comment"}));
-    EXPECT_EQ(xml.GetPairs("root\\sub").size(), 1u);
-    EXPECT_TRUE(xml.GetPairs("nowhere").empty());
-    EXPECT_TRUE(xml.GetSubPath("nowhere").empty());
-    EXPECT_TRUE(xml.GetDomains("second").empty());
+    EXPECT_EQ(m_xml.GetPairs("root\\sub").size(), 1u);
+    EXPECT_TRUE(m_xml.GetPairs("nowhere").empty());
+    EXPECT_TRUE(m_xml.GetSubPath("nowhere").empty());
+    EXPECT_TRUE(m_xml.GetDomains("second").empty());
 }
 
 TEST_F(LibXmlFile, BackslashNBecomesANewline) {
-    CXmlFile xml;
     // The file holds msg = one\ntwo\\n. The lone "\n" becomes a newline, and in "\\n" the first
     // backslash stays while the second joins the 'n'.
-    ASSERT_EQ(xml.Load(write("<a>\nmsg = one\\ntwo\\\\n\n</a>\n")), 0);
-    EXPECT_EQ(xml["a\\msg"], "one\ntwo\\\n");
+    ASSERT_EQ(loadConfigText("<a>\nmsg = one\\ntwo\\\\n\n</a>\n"), 0);
+    EXPECT_EQ(m_xml["a\\msg"], "one\ntwo\\\n");
 }
 
 TEST_F(LibXmlFile, KeyLookupEdges) {
-    CXmlFile xml;
-    ASSERT_EQ(xml.Load(write("<a>\nk v\n<b>\nk w\n</b>\n</a>\n")), 0);
+    ASSERT_EQ(loadConfigText("<a>\nk v\n<b>\nk w\n</b>\n</a>\n"), 0);
     // Each key gives empty for a different reason: "" is empty; "k" has no backslash; "\k" has its
     // only backslash at position 0; "a\" and "a\b\" end with a backslash; "a\missing" names no
     // pair; "b\k" fails because paths start at the top level, not at the innermost section.
     const char* empties[] = {"", "k", "\\k", "a\\", "a\\missing", "b\\k", "a\\b\\"};
     for (const char* key : empties)
-        EXPECT_EQ(xml[key], "") << key;
-    EXPECT_EQ(xml["a\\k"], "v");
-    EXPECT_EQ(xml["a\\b\\k"], "w");
+        EXPECT_EQ(m_xml[key], "") << key;
+    EXPECT_EQ(m_xml["a\\k"], "v");
+    EXPECT_EQ(m_xml["a\\b\\k"], "w");
 }
 
 TEST_F(LibXmlFile, ErrorsStopTheLoadAndKeepWhatWasRead) {
@@ -119,32 +122,30 @@
 }
 
 TEST_F(LibXmlFile, EmptyNamesDoNotFailTheLoad) {
-    CXmlFile xml;
     // "= orphan" has an empty name, so it shows up only through the domains. "<>" opens a section
     // named "", whose path is "a" joined with an empty name, that is "a\". "</>" closes it because
     // StopPath gives "".
-    ASSERT_EQ(xml.Load(write("<a>\n= orphan\n<>\nk v\n</>\n</a>\n")), 0);
-    EXPECT_EQ(xml.GetDomains("a"), (Strings{"= orphan"}));
-    EXPECT_EQ(xml.GetSubPath("a"), (Strings{""}));
-    EXPECT_EQ(xml.GetPairs("a\\").at("k"), "v");
+    ASSERT_EQ(loadConfigText("<a>\n= orphan\n<>\nk v\n</>\n</a>\n"), 0);
+    EXPECT_EQ(m_xml.GetDomains("a"), (Strings{"= orphan"}));
+    EXPECT_EQ(m_xml.GetSubPath("a"), (Strings{""}));
+    EXPECT_EQ(m_xml.GetPairs("a\\").at("k"), "v");
 }
 
 TEST_F(LibXmlFile, FailedOpenChangesNothing) {
-    CXmlFile xml;
     const std::string path = write("<a>\nk 1\n</a>\n");
-    ASSERT_EQ(xml.Load(path), 0);
+    ASSERT_EQ(m_xml.Load(path), 0);
     // An empty path, a missing file and a folder all fail before the maps are cleared, so both the
     // old content and the old file name stay.
-    EXPECT_EQ(xml.Load(""), -1);
-    EXPECT_EQ(xml.Load(m_dir + "/missing"), -2);
-    EXPECT_EQ(xml.Load(m_dir), -2);  // opens, but cannot be read
-    EXPECT_EQ(xml["a\\k"], "1");
-    EXPECT_EQ(xml.GetFileName(), path);
+    EXPECT_EQ(m_xml.Load(""), -1);
+    EXPECT_EQ(m_xml.Load(m_dir + "/missing"), -2);
+    EXPECT_EQ(m_xml.Load(m_dir), -2);  // opens, but cannot be read
+    EXPECT_EQ(m_xml["a\\k"], "1");
+    EXPECT_EQ(m_xml.GetFileName(), path);
 
     // A new load replaces everything read before.
-    ASSERT_EQ(xml.Load(write("<b>\nk 2\n</b>\n")), 0);
-    EXPECT_EQ(xml["a\\k"], "");
-    EXPECT_EQ(xml.GetSubPath(""), (Strings{"b"}));
+    ASSERT_EQ(loadConfigText("<b>\nk 2\n</b>\n"), 0);
+    EXPECT_EQ(m_xml["a\\k"], "");
+    EXPECT_EQ(m_xml.GetSubPath(""), (Strings{"b"}));
 }
 
 // A line counts as a tag only when it starts with '<'. StartPath and StopPath keep inner blanks,
